The check that a window clicked after a box closes keeps the keyboard covers just the playing instructions, closed with Return. The About box can close without any test noticing that the game takes the keyboard back from the program the player chose. Please cover the About box as well, closed with Escape, both once it has gone and while it is going. The cases that click while the box is going should also fail if the box never closes, because the keyboard watch means little with the box still open. The existing cases keep their names.

windowClickedAfterTheBoxKeepsTheKeyboard has one data column, onceClosed, and the rest of the scenario is fixed in the test body. The body always chooses Item::Instructions, always waits for the title "Velmora playing instructions" and always presses Return. The two rows therefore differ in timing alone: with true the click on the other program comes after waitUntilClosed, and with false it comes straight after the key. The game's menu also has Item::About, and no row here says anything about that box.

That gap matters because the test guards a decision the game makes when a box closes. The comment beside the second row says that the game looks whether the window manager handed the keyboard on by itself. If that step is wrong for one box only, or for a box dismissed by a different key, these two rows still pass. The game may well share the closing code between its boxes, but a test that drives the real program should not rest on that assumption.

There is a second weakness in the row "as the box goes". With onceClosed false, nothing in the body ever establishes that the box closed. If the key were lost, the click could still give the other window the keyboard, and keepsTheKeyboard could then find it undisturbed simply because the game had no closing box to react to. The row would pass without having tested its own subject. A new key makes this more important, since the test would then rely on two keys working instead of one.

I make the box, its title and its closing key data columns next to onceClosed. The body then reads item, title and closingKey and stays a single scenario. A separate test function for the About box would repeat the start of the other program, the focus checks and the final watch, and the two copies could drift apart. A loop over the boxes inside the body would be worse, because a failure would not name the box and the second box would start from whatever state the first one left behind.

The Instructions rows keep Return and the About rows use Escape. I do not cross every box with both keys, because Escape closing the instructions and Return closing the About box are further claims about the program, which this test does not need. Escape is probably the usual way to dismiss the About box, and the check that the box has gone will show at once if it is not. The existing row names stay, so anyone who runs a single row by name still gets the same scenario.

For the closing check, I wait for the box to be gone right after the click on the other window, whatever onceClosed says. Waiting before the click would turn the false rows into copies of the true ones and lose the early click they exist for. In the true rows the box has already gone, so the second call has nothing left to wait for: waitUntilClosed is declared to hold once the window is gone or no longer shown. The wait also means that the keyboard watch, which comes later, covers time after the closing.

Take "as the box goes": today it opens the instructions, presses Return, clicks and goes directly to the focus check. Afterwards it does the same, but a box that is still shown fails the test before that check. The new row "as the About box goes" carries Item::About, kAboutTitle, "Escape" and false, so it chooses the About item, waits for its title, presses Escape, clicks at once and then requires the box to close. "once the About box has gone" differs from it only in the final value, true, which also makes it wait before the click.

The About rows add one expectation of their own: waitForFocus(box) must hold for the About box as soon as it opens, before any key is pressed. The header describes that focus as what a window manager gives to a dialog that opens, so I expect it to hold for this box too. It is also a necessary condition, since pressKeys types into whichever window has the focus. Nothing in the harness has to change, because chooseByKeys already takes an Item and both waitForWindow and pressKeys take a QString.

@@ -544,17 +544,31 @@
 
 void WindowTest::windowClickedAfterTheBoxKeepsTheKeyboard_data()
 {
+    QTest::addColumn<Item>("item");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("closingKey");
     QTest::addColumn<bool>("onceClosed");
-    QTest::newRow("once the box has gone") << true;
+    const QString instructionsTitle = QStringLiteral("Velmora playing instructions");
+    QTest::newRow("once the box has gone")
+        << Item::Instructions << instructionsTitle << QStringLiteral("Return") << true;
     // Before the game has looked whether the window manager handed the
     // keyboard on by itself; the other program keeps no time of the
     // player's last click for the game to see.
-    QTest::newRow("as the box goes") << false;
+    QTest::newRow("as the box goes")
+        << Item::Instructions << instructionsTitle << QStringLiteral("Return") << false;
+    // The same two moments for the other box, dismissed by the other key.
+    QTest::newRow("once the About box has gone")
+        << Item::About << kAboutTitle << QStringLiteral("Escape") << true;
+    QTest::newRow("as the About box goes")
+        << Item::About << kAboutTitle << QStringLiteral("Escape") << false;
 }
 
 // The player closes a box and at once clicks another program's window.
 void WindowTest::windowClickedAfterTheBoxKeepsTheKeyboard()
 {
+    QFETCH(Item, item);
+    QFETCH(QString, title);
+    QFETCH(QString, closingKey);
     QFETCH(bool, onceClosed);
     otherProgram_.start(QStringLiteral("xmessage"),
                         {QStringLiteral("-geometry"), QStringLiteral("+0+0"), QStringLiteral("another program")});
@@ -563,16 +577,19 @@
     QVERIFY(!other.isEmpty());
     QVERIFY(x11_->start());
     QVERIFY(X11Harness::waitForFocus(x11_->windowId()));
-    QVERIFY(gamemenu::chooseByKeys(*x11_, Item::Instructions));
-    const QString box = x11_->waitForWindow(QStringLiteral("Velmora playing instructions"));
+    QVERIFY(gamemenu::chooseByKeys(*x11_, item));
+    const QString box = x11_->waitForWindow(title);
     QVERIFY(!box.isEmpty());
     QVERIFY(X11Harness::waitForFocus(box));
     const QPoint onOther =
         X11Harness::windowGeometry(other).topLeft() + QPoint(10, 10) - x11_->windowGeometry().topLeft();
-    QVERIFY(X11Harness::pressKeys(QStringLiteral("Return")));
+    QVERIFY(X11Harness::pressKeys(closingKey));
     if (onceClosed)
         QVERIFY(x11_->waitUntilClosed(box));
     QVERIFY(x11_->click(onOther));
+    // With the box still open the game would have no reason to take the
+    // keyboard, and the watch below would show nothing.
+    QVERIFY(x11_->waitUntilClosed(box));
     QVERIFY2(X11Harness::waitForFocus(other),
              qPrintable(QStringLiteral("the keyboard is with %1, not %2 (the game is %3)")
                             .arg(keyboardOwner(), other, x11_->windowId())));
